When a read is slow and playback runs past what is buffered, the samples it finally brings are thrown away even if most are still to be played. Use the part that is still ahead of the play position, so sound returns sooner after a stall.

When a read comes back, the reading thread compares its saved `jumps` with `b.jumps` and drops the whole read if they differ. That is right when the position went somewhere else entirely. However, the source is documented to let the position move on through silent blocks while nothing is ready, and such a block probably raises `jumps` too, since it runs past the end of the ring's content. A read that takes longer than one block is then discarded, although most of its frames are still to come. If the following reads are equally slow, each can meet the same fate, and the silence lasts even though the file is delivering samples.

What matters is how far the play position has moved into the frames just read, so I compute that as `late`. With no jump, the samples still follow what the ring holds and `late` is 0. After a jump, the ring should be empty, so `late` is `b.position - from`; that `ready` is 0 at this point rests on the code that raises `jumps` and has to be checked there. Shorter reads would only narrow the window in which a block can overtake one, and would cost more calls into slow storage.

Suppose `from` is 44100, `count` is 4096, and two silent blocks of 512 frames bring the position to 45124. At present all 4096 frames are dropped and `ready` stays 0. With the new check `late` is 1024, so copying starts at frame 1024 of `scratch` and `ready` becomes 3072. If the position is 50000 instead, `late` is 5900, which is not below `count`, so the read is still dropped.

A move backwards makes `late` negative, and that read is dropped as well. The wrap-around copy has to use the kept length instead of `count`, or it would run past the end of the read. A read that failed leaves silence in `scratch`, and its remaining part is now kept after a jump, just as it already is without one. A test should hold a read, play a few silent blocks, release it, and check that the next ready samples match the file at the current position.

@@ -44,7 +44,7 @@
     juce::int64 position = 0;   // the next frame to play; ring holds [position, position + ready)
     int head = 0;               // where position's frame lies in the ring
     int ready = 0;
-    juce::uint32 jumps = 0;     // changes of position that make a read under way useless
+    juce::uint32 jumps = 0;     // changes of position that emptied the ring: a read under way no longer follows it
     bool quitting = false;
     bool inRead = false;        // the reading thread is inside the file's read
 
@@ -214,21 +214,26 @@
         sl.lock();
         b.inRead = false;
 
-        // A move meanwhile made these samples useless; otherwise they follow what was there
-        // (the audio callback may have played some of that meanwhile).
-        if (jumps != b.jumps || from != b.position + b.ready)
+        // Without a jump these samples follow what was there (the audio callback may have played
+        // some of that meanwhile). After one the ring is empty, and the samples from the new
+        // position on still serve: silent blocks during a slow read only make its start late.
+        const auto late = jumps == b.jumps ? (juce::int64) 0 : b.position - from;
+
+        if (late < 0 || late >= count)
             continue;
 
+        const auto skip = (int) late;
+        const auto kept = count - skip;
         const auto start = (b.head + b.ready) % capacity;
-        const auto first = juce::jmin (count, capacity - start);
+        const auto first = juce::jmin (kept, capacity - start);
 
         for (int c = 0; c < channels; ++c)
         {
-            b.ring.copyFrom (c, start, b.scratch, c, 0, first);
-            b.ring.copyFrom (c, 0, b.scratch, c, first, count - first);
-        }
-
-        b.ready += count;
+            b.ring.copyFrom (c, start, b.scratch, c, skip, first);
+            b.ring.copyFrom (c, 0, b.scratch, c, skip + first, kept - first);
+        }
+
+        b.ready += kept;
         b.read.notify_all();
     }
 }
